In ApplyDeliveryFailure, the two charged outcomes, customer absent and orderer cancelled, each spell out the same round-trip, reason and failure-code writes, while a local lambda shares just the two amount writes. A change to what a charged order stores must be made twice and can easily diverge. State what a charged failure writes in one place, with the resulting record and returned step unchanged.

ApplyDeliveryFailure has a parameterless lambda, charge, that captures r and in by reference and sets f_aply_amt and f_add_amt. The name suggests that it holds everything a charge writes, but it does not. CustomerAbsent and OrdererCancel both set f_2way_YN, f_order_type, f_cancel_txt and f_wds_cancel by hand before calling it. Comparing the two cases line by line shows only two real differences: whether the round-trip pair is written, and which text goes into f_cancel_txt.

I replace the lambda with a file-local function, WriteCharge, which takes the record, the confirmed input, a round-trip flag and the reason. CustomerAbsent passes true and its fixed text, and OrdererCancel passes in.roundTrip and in.memo. Each case then states just what is particular to it. I could widen the lambda instead, but a branch and six writes inside it would push the switch further down, and the captures would still hide what it depends on. I could also let the two cases share one body and test in.choice inside it, but that would bury the differences that the switch is there to show. The cancelling cases stay as they are, because they write f_cancel_cd and no amounts.

The flag must be a separate argument, although WriteCharge also receives in. For CustomerAbsent the present code writes the round-trip pair whatever in.roundTrip holds, so reading the flag from in would lose those writes whenever the box is unticked. For OrdererCancel without the round trip, both fields must keep their earlier values, so WriteCharge skips them and does not reset them. I move the comment that says so next to the condition's new home. The failure code comes from FailureCode(in.choice), which gives the same value as the local code variable. That variable stays, since the cancelling cases use it.

Take CustomerAbsent with an amount of 20000 and roundTrip false. The present lines store "01" in f_2way_YN and f_order_type, "고객부재" in f_cancel_txt, "9900" in f_wds_cancel, 20000 in f_aply_amt and 0 in f_add_amt, and the new lines store the same values. Take OrdererCancel with the memo "고객 수취거부", an amount of 30000 and roundTrip false, on a record whose f_2way_YN is "02". Before and after, f_2way_YN stays "02", the memo is stored as the reason, and the amounts become 30000 and 0. I also keep the order of the writes, because OrderRecord::setValue adds a column that the record lacks, so a different order could change the column order of a sparse record.

Both charged cases still return FailureStep::Charged, and the dispatch controller compares the result with FailureStep::Cancel, so it needs no change. A test should pin CustomerAbsent with roundTrip false, because that is where the flag and the input disagree. It should also pin OrdererCancel with and without the round trip on a record that already holds other values in the two fields, and an earlier nonzero f_add_amt that ends as 0.

@@ -12,6 +12,21 @@
 #include <QLocale>
 
 namespace drav {
+
+// Writes all that a charged failure stores. The caller decides on the round trip, not in.roundTrip;
+// without it both of its fields keep what the record already held, they are not reset.
+static void WriteCharge(OrderRecord &r, const FailureConfirm &in, bool roundTrip, const QString &reason) {
+  if (roundTrip) {
+    r.setValue(QProcessH::f_2way_YN.name, QStringLiteral("01"));
+    r.setValue(QProcessH::f_order_type.name, QStringLiteral("01"));
+  }
+  r.setValue(QProcessH::f_cancel_txt.name, reason);
+  r.setValue(QProcessH::f_wds_cancel.name, FailureCode(in.choice));
+  // The confirmed amount is written as given, without recomputing it, and the additional amount is
+  // zeroed so that an earlier extra does not stay beside it.
+  r.setValue(QProcessH::f_aply_amt.name, in.amount);
+  r.setValue(QProcessH::f_add_amt.name, 0);
+}
 
 QString FailureCode(FailureChoice choice) {
   switch (choice) {
@@ -62,29 +77,12 @@
 
 FailureStep ApplyDeliveryFailure(OrderRecord &r, const FailureConfirm &in) {
   const QString code = FailureCode(in.choice);
-  // Writes the confirmed amount as given, without recomputing it, and zeroes the additional amount
-  // so that an earlier extra does not stay beside it.
-  auto charge = [&r, &in] {
-    r.setValue(QProcessH::f_aply_amt.name, in.amount);
-    r.setValue(QProcessH::f_add_amt.name, 0);
-  };
   switch (in.choice) {
     case FailureChoice::CustomerAbsent:
-      r.setValue(QProcessH::f_2way_YN.name, QStringLiteral("01"));
-      r.setValue(QProcessH::f_order_type.name, QStringLiteral("01"));
-      r.setValue(QProcessH::f_cancel_txt.name, QStringLiteral("고객부재"));
-      r.setValue(QProcessH::f_wds_cancel.name, code);
-      charge();
+      WriteCharge(r, in, true, QStringLiteral("고객부재"));
       return FailureStep::Charged;
     case FailureChoice::OrdererCancel:
-      // Without the round trip both fields keep what the record already held; they are not reset.
-      if (in.roundTrip) {
-        r.setValue(QProcessH::f_2way_YN.name, QStringLiteral("01"));
-        r.setValue(QProcessH::f_order_type.name, QStringLiteral("01"));
-      }
-      r.setValue(QProcessH::f_cancel_txt.name, in.memo);
-      r.setValue(QProcessH::f_wds_cancel.name, code);
-      charge();
+      WriteCharge(r, in, in.roundTrip, in.memo);
       return FailureStep::Charged;
     // The cancelling choices leave the amounts in the record untouched and ignore in.amount.
     case FailureChoice::DispatchFailed:
